When a scenario names several desktop pictures or application icons that cannot be used, loading stops at the first bad one. The author mends that path, starts again and only then learns of the next. A load of the displays' pictures should report every display picture that cannot be read or decoded in one ScenarioError, in scenario order and separated by "; ". A load of the application icons should do the same for the icons. A single fault must keep today's message text. Where applications share a bundle identifier, the first one naming an icon must still be the only one considered.

Both loaders walk a list in the scenario and call readPicture for each file that is named. readPicture turns every fault into a thrown ScenarioError: a file that is too large, one that is not regular, one that cannot be read, and one that decodeImageFile refuses. Neither loader catches it, so the first bad file ends the whole walk and the entries after it are never looked at.

That is awkward for whoever writes the scenario. Wrong paths tend to come in groups, for instance after a picture folder is moved, and each start then reveals exactly one of them. The loader already knows the place of every entry and the text of its fault, so the missing part is only that it carries on after a fault and reports at the end.

I want one object per load that gathers the faults, and a readPicture that records a fault there and returns an empty std::optional instead of throwing. The alternative is to leave readPicture as it is and wrap each call in a try block that catches ScenarioError. That works too, but it repeats the same catch in both loaders and uses an exception for something the loader now expects and handles at once. Recording the fault directly also puts the joining of place and fault text in one spot, where today four throw expressions each build it.

The collector can be small. Its add takes the place and the fault, puts "; " in front when something is already recorded, and appends the place, a colon and the fault. Its throwIfAny throws a ScenarioError with the gathered text, or does nothing when the text is empty. The place is never empty, because both loaders build it from the list name and the index, so empty text reliably means that no fault was found.

Take three displays, where the first picture path is a directory, the second display has no picture and the third path does not exist. Today loadDesktopPictures throws "displays[0].picture: not a regular file" and says nothing about the third display. With the faults gathered, the message becomes "displays[0].picture: not a regular file; displays[2].picture: cannot be read (No such file or directory)", where the words in parentheses are whatever the system's error code says. The second display still gets its null entry and adds nothing to the text.

With only one bad file the text must not change, since a test or a user may rely on it. If only the first path in that scenario is wrong, the collector holds exactly "displays[0].picture: not a regular file", which is the string thrown today. For that reason I don't add a heading or a count in front of several faults: the message simply begins with the first fault, as it always has, and continues.

The icons need more care, because they have a rule about repeated identifiers. The loader skips an application when pictures already contains its bundleIdentifier, and an entry is put there only after a successful read. That is enough while a failure ends the walk. Once the walk goes on, a failed first icon leaves no entry, so a later application with the same identifier would be read as well, and its fault could be reported although its icon would never have been used.

So the identifier has to be claimed before the file is read. try_emplace does this in one step: it makes an empty ApplicationIconPicture for a new identifier and says whether it was new. If applications[0] and applications[1] share an identifier and both name missing files, only applications[0].icon is reported, as today. If the first is good, its entry is filled in and the second is skipped, also as today. An application without an icon is passed over before the claim, so it does not take the identifier from a later one that names a picture.

After a fault the containers are incomplete: the display list lacks a position and the icon map may hold an empty entry. Neither can reach a caller, because each loader calls throwIfAny immediately before it returns its container. A load without faults fills the same positions and entries as before, so the startup code in virtual_desktop.cpp, which calls the two loaders one after the other, gets the same values from a good scenario.

That sequence also marks the scope of one message. The displays' pictures and the icons are loaded by separate functions, each with its own collector, and I keep it that way, because joining them would need a different interface. The cost of carrying on is that a scenario with a bad file now takes as long to refuse as the remaining files take to read and decode. That is no more files than a successful load would go through, so it seems a fair price for a complete report.

Inside readPicture, the return after decoding has to name PictureFile, since the bare braced list would no longer initialise the optional return type as intended. The catch stays limited to ImagingError, so running out of memory, for example, still leaves the loader immediately instead of being listed as a picture's fault. The ok case of the switch continues to the decoding as it does now.

Tests should pin down the exact text for one bad display picture and for two with a display without a picture between them, so that both the indices and the separator are fixed. For the icons, one test should use two bad files under different identifiers and expect both in scenario order, and another should use two bad files under the same identifier and expect only the first. A mixed case, with a good picture after a bad one, should still throw and name only the bad one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/virtual/scenario_validation.hpp"
@@ -31,24 +32,50 @@
     RgbaImage image;
 };
 
-PictureFile readPicture(const std::string& path, std::uint32_t maximumPixelSize, const std::string& where) {
+// The faults of the pictures that one load reads. The load goes on past a
+// bad picture, so that its one ScenarioError names them all, in scenario
+// order.
+class PictureFaults {
+public:
+    void add(const std::string& where, const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + fault;
+    }
+
+    // For the end of the load, when every picture has been tried.
+    void throwIfAny() const {
+        if (!text_.empty()) throw ScenarioError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The picture in the file; none when it cannot be used, with the reason
+// added to the faults.
+std::optional<PictureFile> readPicture(const std::string& path, std::uint32_t maximumPixelSize,
+                                       const std::string& where, PictureFaults& faults) {
     auto read = readRegularFile(path, maximumImageFileByteCount);
     switch (read.status) {
     case BoundedFileRead::Status::ok:
         break;
     case BoundedFileRead::Status::tooLarge:
-        throw ScenarioError(where + ": larger than " + std::to_string(maximumImageFileByteCount >> 20) + " MiB");
+        faults.add(where, "larger than " + std::to_string(maximumImageFileByteCount >> 20) + " MiB");
+        return std::nullopt;
     case BoundedFileRead::Status::notRegularFile:
-        throw ScenarioError(where + ": not a regular file");
+        faults.add(where, "not a regular file");
+        return std::nullopt;
     case BoundedFileRead::Status::failed:
-        throw ScenarioError(where + ": cannot be read (" + read.error.message() + ")");
+        faults.add(where, "cannot be read (" + read.error.message() + ")");
+        return std::nullopt;
     }
     try {
         auto image = decodeImageFile(read.bytes, maximumPixelSize);
         const auto format = *imageFileFormat(read.bytes);  // decoding succeeded, so there is one
-        return {std::move(read.bytes), format, std::move(image)};
+        return PictureFile{std::move(read.bytes), format, std::move(image)};
     } catch (const ImagingError& error) {
-        throw ScenarioError(where + ": " + error.what());
+        faults.add(where, error.what());
+        return std::nullopt;
     }
 }
 
@@ -67,30 +94,40 @@
 
 std::vector<std::shared_ptr<const RgbaImage>> loadDesktopPictures(const DesktopScenario& scenario) {
     std::vector<std::shared_ptr<const RgbaImage>> pictures;
+    PictureFaults faults;
     for (std::size_t index = 0; index < scenario.displays.size(); ++index) {
         const auto& display = scenario.displays[index];
         if (!display.picture) {
             pictures.push_back(nullptr);
             continue;
         }
-        auto picture =
-            readPicture(*display.picture, largestPixelSide(display), "displays[" + std::to_string(index) + "].picture");
-        pictures.push_back(std::make_shared<const RgbaImage>(std::move(picture.image)));
+        auto picture = readPicture(*display.picture, largestPixelSide(display),
+                                   "displays[" + std::to_string(index) + "].picture", faults);
+        if (!picture) continue;  // the list is not returned then
+        pictures.push_back(std::make_shared<const RgbaImage>(std::move(picture->image)));
     }
+    faults.throwIfAny();
     return pictures;
 }
 
 std::map<std::string, ApplicationIconPicture> loadApplicationIconPictures(const DesktopScenario& scenario) {
     std::map<std::string, ApplicationIconPicture> pictures;
+    PictureFaults faults;
     for (std::size_t index = 0; index < scenario.applications.size(); ++index) {
         const auto& application = scenario.applications[index];
-        if (!application.icon || pictures.contains(application.bundleIdentifier)) continue;
-        auto picture =
-            readPicture(*application.icon, maximumIconPixelSize, "applications[" + std::to_string(index) + "].icon");
-        pictures.emplace(application.bundleIdentifier,
-                         ApplicationIconPicture{std::move(picture.bytes), std::string(usualExtension(picture.format)),
-                                                std::make_shared<const RgbaImage>(std::move(picture.image))});
+        if (!application.icon) continue;
+        // The identifier is taken before the file is read: a bad first icon
+        // does not bring a later one, which would never be used, into play.
+        const auto [entry, isFirst] = pictures.try_emplace(application.bundleIdentifier);
+        if (!isFirst) continue;
+        auto picture = readPicture(*application.icon, maximumIconPixelSize,
+                                   "applications[" + std::to_string(index) + "].icon", faults);
+        if (!picture) continue;  // the map is not returned then
+        entry->second =
+            ApplicationIconPicture{std::move(picture->bytes), std::string(usualExtension(picture->format)),
+                                   std::make_shared<const RgbaImage>(std::move(picture->image))};
     }
+    faults.throwIfAny();
     return pictures;
 }
 
